The AVI fuzz target reads its input into a thumbnail view that holds a single image, and that image is selected. So the frames always go in at the front, and the check only asks whether the held image ends up last. Loading between images the view already holds, or with no image selected, is never exercised, although TCorvaneMIO promises a position for both. Please cover those two positions as well as the front one, and require every image held beforehand to end up where the insertion position puts it. The added coverage should cost little extra time per input.

LoadIntoView makes a view, inserts one image, gives it the ID kMarkedID, selects it and calls LoadFromFileAVI. Afterwards it requires one finish step, as many parameter sets as images, and the marked ID on the last image. With a single selected image, the insertion index can only be 0. The header of TCorvaneMIO says that loads go before the selected image, or are appended when none is selected, so this target tries only one of the positions that rule covers.

The gap matters because the single check cannot see some plausible mistakes. Suppose a loader treated "none selected" as index 0. Today no load runs without a selection, so nothing would notice. Likewise, a loader that always inserted at the front, whatever the selection, would satisfy the present check, because the only selection it ever meets is image 0.

I let the view hold two images with consecutive IDs and pass the selected index to LoadIntoView, with kNoneSelected for the append case. Two is the smallest number that gives a position between held images. For the append case I simply do not call SetSelectedItem. InsertImageEx is documented as inserting without selecting, so the view probably still has no current image at that point. That rests on the view starting without a selection, which is worth confirming when the target first runs.

The expected positions follow from one rule. The insertion index is Selected, or kHeldImages when nothing is selected, and added is the image count after the load minus kHeldImages. A held image below the insertion index keeps its index, and any other moves up by added. I compute this in one loop instead of writing separate expectations per position, because the same rule then covers all three loads. I also require added not to be negative, so that a load that loses a held image fails on a clear condition.

Take a file from which a load puts in two frames. Under the present lines the view ends with three images and the ID 87 is required at index 2. Under the new lines, with image 1 selected, the view ends with four images, and 87 must be at index 0 and 88 at index 3. With none selected, 87 must stay at index 0 and 88 at index 1. If the loader wrongly inserted at the front in that last case, 87 would stand at index 2 and the run would abort.

A file that yields no frames is the other end. Then added is 0 and both held images must keep their indexes 0 and 1, whichever image was selected. This also fits a load that fails on its first frame, which by the header adds no image. The checks on finishes and on GetParamsCount stay as they are and now apply to all three loads, so the parameters list is also compared with the view after insertions in the middle and at the end.

Time per input is the main cost, since one load into a view becomes three. I considered choosing the position from a byte of the input, but then some inputs would no longer run the front load they get today. Instead the front load keeps the limit kMaxFrames, and the two others stop through the same OnProgress handler after kMaxPlacedFrames, which is 3. A few frames are enough to show where a load puts them. The stop condition must account for the second held image. Today it fires when the count exceeds 24 with one image held, which means 24 frames. The new condition fires at kHeldImages + MaxFrames, which is 26 images for the front load and again means 24 frames.

The comment at the top of the target speaks of one read and of the single image held before, so it has to describe the three reads. Nothing outside the target needs to change, because the calls on the view and on the I/O component are the ones it already makes. What the target should pin down is the index of each held image after each load, not the content of the frames, which depends on the input.

@@ -1,9 +1,10 @@
 // Fuzzes AVI reading: the bytes are opened as an AVI file through the media layer and every frame the file's
 // stream length names (up to a few dozen) is loaded into the I/O component. Stream lengths, rates, frame sizes,
 // colour tables and palette changes all come from the input; each load must end with one finish step, and a
-// failed one with Aborting, rather than crash, hang or read past the file. The same file is then read into a
-// thumbnail view, every frame an image: one finish step, the parameters in step with the view, and the image the
-// view held before kept in its place.
+// failed one with Aborting, rather than crash, hang or read past the file. The same file is then read into
+// thumbnail views, every frame an image: before the first image, between two images, and appended with none
+// selected. Each read must give one finish step, keep the parameters in step with the view, and leave the images
+// the view held before where the insertion index puts them.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -18,26 +19,43 @@
 
 // Past this many frames a run only repeats itself.
 constexpr int32_t kMaxFrames = 24;
+// Enough frames to show where a load puts them.
+constexpr int32_t kMaxPlacedFrames = 3;
+// The images a view holds before a load; their IDs count up from kMarkedID.
+constexpr int32_t kHeldImages = 2;
 constexpr int32_t kMarkedID = 87;
+constexpr int32_t kNoneSelected = -1;
 
-void LoadIntoView(const std::string& FileName)
+// Loads the file before the held image Selected, or after the held images with kNoneSelected, and stops the load
+// once MaxFrames frames are in the view.
+void LoadIntoView(const std::string& FileName, int32_t Selected, int32_t MaxFrames)
 {
     const TComponentPtr<TCorvaneMView> view = MakeComponent<TCorvaneMView>(nullptr);
-    view->InsertImageEx(0);
-    view->SetImageID(0, kMarkedID);
-    view->SetSelectedItem(0);
+    for (int32_t i = 0; i < kHeldImages; ++i) {
+        view->InsertImageEx(i);
+        view->SetImageID(i, kMarkedID + i);
+    }
+    if (Selected != kNoneSelected)
+        view->SetSelectedItem(Selected);
     TCorvaneMIO* mio = view->GetCorvaneMIO();
     int32_t finishes = 0;
     mio->OnFinishWork = [&](TObject*) { ++finishes; };
     // Long files only repeat what their first frames show.
     mio->OnProgress = [&](TObject*, int32_t) {
-        if (view->GetImageCount() > kMaxFrames)
+        if (view->GetImageCount() >= kHeldImages + MaxFrames)
             mio->SetAborting(true);
     };
     mio->LoadFromFileAVI(FileName);
     qm::fuzz::Require(finishes == 1);
     qm::fuzz::Require(mio->GetParamsCount() == view->GetImageCount());
-    qm::fuzz::Require(view->GetImageID(view->GetImageCount() - 1) == kMarkedID);
+    const int32_t added = view->GetImageCount() - kHeldImages;
+    qm::fuzz::Require(added >= 0);
+    // The held images from the insertion index on move up by the frames added; those before it stay.
+    const int32_t insertedAt = Selected != kNoneSelected ? Selected : kHeldImages;
+    for (int32_t i = 0; i < kHeldImages; ++i) {
+        const int32_t place = i < insertedAt ? i : i + added;
+        qm::fuzz::Require(view->GetImageID(place) == kMarkedID + i);
+    }
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     }
     io->CloseAVIFile();
     qm::fuzz::Require(!io->IsOpenAVI());
-    LoadIntoView(file.Name());
+    LoadIntoView(file.Name(), 0, kMaxFrames);
+    LoadIntoView(file.Name(), 1, kMaxPlacedFrames);
+    LoadIntoView(file.Name(), kNoneSelected, kMaxPlacedFrames);
     return 0;
 }
